Polishing spells out the same knowledge several times. The child order of a gem form (cradle first, then the dirt layers) is worked out separately in `takeGem` and `enter`. Both paths of `enter` repeat the pair of calls that switches off the cradle and its first child. `leave` repeats its check-then-destroy step for the sound, the dirt layer and the brush, and writes the gem's upside-down angle twice. Each of these should be stated once, so that a change to the gem's structure or the clean-up cannot miss a copy. What the player sees, and the order of events, must stay the same.

The present code carries the structure of a gem form in two places. `takeGem` picks `gem.child(round.form()).child(round.material() + 1)` and explains in a comment that child 0 is the cradle, while `enter` reaches that cradle through its own `gemForm` and a bare `child(0)`. The two indices depend on each other: if something were placed ahead of the dirt layers, both would need checking, yet only one of them carries the explanation. I want the two lookups side by side under one comment.

The other repetitions are smaller but of the same sort. The freeing path and the camera path of `enter` each end up switching off the cradle and then its child 0, with the same two statements. In `leave`, three statements test a handle and destroy the object behind it, differing only in the handle. The gem's rotation is written as -180 around x and 0 around z both inside the tween and after it, so a correction to that pose could easily reach one and miss the other.

Small free functions in an unnamed namespace fit this best. Private methods would have to be declared in the class, and none of these helpers needs the stage's state: they work on the transforms, the round or the world that they are given. Destruction can take a `Component*`, because `AudioSource` and `Transform` are both components and `gameObject()` belongs to that base. One plain function therefore serves the sound, the layer and the brush without a template, and a null pointer is passed over just as the present `if` statements do.

I considered merging the two paths of `enter` further, and I am leaving them alone. Their order is deliberate: the comment on the freeing path says that polishing is live while the pick slides away, whereas the other path moves the camera first. On the camera path the cradle is also switched off on its own before `dressGem`, and the pair follows only after the tween. I keep that first single call and share just the pair, because moving the child's switch ahead of the camera move would change the order of events, and I would have to check whether `dressGem` touches the cradle before dropping either call.

A concrete round shows that the lookup is unchanged. With form 2 and material 1, the present lines take `gem.child(2).child(0)` as the cradle and `gem.child(2).child(2)` as the layer. The new lookups give the same two transforms, since they use the same indices. `takeGem` still reads the layer before it reparents the gem, and `enter` still fetches the cradle before it branches, so both are resolved at the same moments as now.

The tween in `leave` has one more thing to simplify. Its callback adds the drop to `brushStartPos` on each call, although neither value changes during the tween. I compute the lowered position once, from the same brush position read at the same point. With the brush at (1, 2, 3) and `kBrushDrop` at 5, the present callback writes (1, -3, 3) every frame, and the new one writes the same. The brush still goes there on the first step rather than gliding, and the handle is still checked on every step.

The gem's turn keeps its numbers too. With `kGemTurnFrom` at 90 and `kGemTurnTo` at 450, a callback at t = 0.75 sets (-180, 270, 0) both before and after. Once t reaches 1.5 the y angle is 450, and the statement after the tween then sets it to 90. That last write stays, because Euler angles set this way read back exactly as given, so 450 and 90 are different values to anyone who reads them.

A test should pin down behaviour rather than the helpers. For both values of `TEST_level_3`, the cradle and its child 0 should be inactive once `enter` finishes, and `Spaceship` should be the layer for the round's form and material. After `leave`, the sound's object, the layer and the brush should be gone, the gem should survive without a parent, and its local Euler angles should read (-180, 90, 0). A case in which `PolishSound` is unset is worth including, since the null check now lives in the shared function.

@@ -17,6 +17,30 @@
 
 namespace rs {
 
+namespace {
+
+// Child 0 of a gem form is its cradle, so the dirt layers, one per material, start at 1: form 2
+// with material 1 uses gem.child(2).child(2).
+Transform& cradleOf(const Transform& gem, const RoundContext& round) { return gem.child(round.form()).child(0); }
+Transform& layerOf(const Transform& gem, const RoundContext& round) {
+    return gem.child(round.form()).child(round.material() + 1);
+}
+
+void hideCradle(Transform& cradle) {
+    cradle.gameObject().setActive(false);
+    cradle.child(0).gameObject().setActive(false);
+}
+
+// The gem stays upside down; only its angle around y changes.
+void turnGem(Transform& gem, float y) { gem.setLocalEulerAngles({-180, y, 0}); }
+
+// Destroys the object the component is on; null is passed over.
+void destroyObjectOf(World& w, Component* part) {
+    if (part) w.destroy(part->gameObject());
+}
+
+}  // namespace
+
 PolishingStage::PolishingStage() {
     hints.finger = 1;
     // Rub the brush back and forth over the gem.
@@ -29,9 +53,7 @@
 
 void PolishingStage::takeGem(RoundContext& round) {
     Transform& gem = *round.prop("Gem");
-    // Child 0 of the form is the cradle, so the layers start at 1: form 2 with material 1 uses
-    // gem.child(2).child(2).
-    controller->Spaceship = gem.child(round.form()).child(round.material() + 1);
+    controller->Spaceship = layerOf(gem, round);
     gem.setParent(&group->transform());
     controller->Gem = gem;
 }
@@ -40,12 +62,10 @@
     // The previous stage may be gone after the waits below, so it is looked up again through this
     // handle before clear.
     Ref<Stage> before(previous);
-    Transform& gemForm = round.prop("Gem")->child(round.form());
-    Transform& cradle = gemForm.child(0);
+    Transform& cradle = cradleOf(*round.prop("Gem"), round);
     if (round.TEST_level_3) {
         // Straight from the freed gem: polishing is live while the pick slides away.
-        cradle.gameObject().setActive(false);
-        cradle.child(0).gameObject().setActive(false);
+        hideCradle(cradle);
         // Has to precede switching Level_4 on, which takes a missing Spaceship for a finished gem
         // and raises nextLevel.
         takeGem(round);
@@ -63,8 +83,7 @@
         cradle.gameObject().setActive(false);
         round.dressGem();
         co_await tween(2, [&](float t) { round.followCamera(t / 2); });
-        cradle.gameObject().setActive(false);
-        cradle.child(0).gameObject().setActive(false);
+        hideCradle(cradle);
     }
     if (Stage* b = before.get()) b->clear(round);
 }
@@ -80,19 +99,19 @@
     gem.setParent(nullptr);
     const Ref<Transform> brush = controller->Brush;
     brush->setParent(nullptr);
-    if (AudioSource* s = controller->PolishSound.get()) w.destroy(s->gameObject());
+    destroyObjectOf(w, controller->PolishSound.get());
     const Ref<Transform> layer = controller->Spaceship;  // with whatever dirt is left on it
     w.destroy(controller->gameObject());
     w.destroy(*group);
-    if (Transform* l = layer.get()) w.destroy(l->gameObject());
-    const Vec3 brushStartPos = brush->position();
+    destroyObjectOf(w, layer.get());
+    const Vec3 brushLowPos = brush->position() + Vec3{0, -layout::kBrushDrop, 0};
     co_await tween(1.5f, [&](float t) {
-        gem.setLocalEulerAngles({-180, smoothStep(layout::kGemTurnFrom, layout::kGemTurnTo, t / 1.5f), 0});
-        if (Transform* b = brush.get()) b->setPosition(brushStartPos + Vec3{0, -layout::kBrushDrop, 0});
+        turnGem(gem, smoothStep(layout::kGemTurnFrom, layout::kGemTurnTo, t / 1.5f));
+        if (Transform* b = brush.get()) b->setPosition(brushLowPos);
     });
-    if (Transform* b = brush.get()) w.destroy(b->gameObject());
+    destroyObjectOf(w, brush.get());
     // Leaves the gem at the angle the turn started from, whatever the last tween frame wrote.
-    gem.setLocalEulerAngles({-180, layout::kGemTurnFrom, 0});
+    turnGem(gem, layout::kGemTurnFrom);
 }
 
 }  // namespace rs
